When a check in the import command test fails, the message often says too little to find the cause. An orvek-admin run that never starts can pass the check for exit code 0, and one that hangs or crashes is judged by an exit code that means nothing. A wrong exit code on a failing import is shown as two bare numbers, and a wrong item count comes without what the tool printed. Failed checks on a run's ending, its error text and the stored item count should say how the tool ended, what it printed and how it was called. What the tests expect of the tool stays the same.

The root of the problem is in admin. It calls process.waitForFinished(120000), ignores the result and returns process.exitCode() together with the two streams. QProcess documents that the exit code is valid only after a normal exit, and nothing here asks whether there was one. Run has no field that could carry the answer, so the tests cannot tell a real exit code from a meaningless one.

The case that misleads most is a tool that cannot be started, for example because the binary is missing beside the test. QProcess holds an exit code of 0 from the beginning, so init.exitCode == 0 is true in initTestCase and the check passes. The set-up then looks for a file matching 2*.FDB, finds none, and QCOMPARE(files.size(), 1) reports 0 against 1. That reads like a fault in how init names its database, although init never ran.

The second weakness is what the messages contain. The checks for success print only run.err or init.err, which is an empty pair of brackets if the tool wrote nothing to standard error. The checks for failure use QCOMPARE(run.exitCode, 1), which prints two numbers and none of the tool's output. The comparisons of storedItems() print two numbers as well, just where I would most want to know what the tool said it had done.

I let Run carry two more facts: the arguments, and a text called trouble that is empty when the tool came to its own end. endedWith(code) is true only if trouble is empty and the exit code matches. This makes the exit code checks slightly stricter than before, which is right, because a crashed or hanging tool should satisfy neither the tests that expect 0 nor those that expect 1. A tool that ends normally gets the same verdict as today.

In admin I do not build on the boolean from waitForFinished. It is false for a timeout, but also for a process that failed to start, so by itself it cannot name the cause. I check QProcess::FailedToStart first and add errorString() to the text, since that usually holds the system's reason. Then a state other than NotRunning means that the two minutes ran out. Last comes CrashExit. The first check matters, because a process that never started is also in the state NotRunning and would otherwise look like a normal end.

For the timeout I also kill the process and wait for it before the streams are read. Today the QProcess destructor has to deal with the running process, after the streams have been collected. With the kill first, whatever the tool wrote before it got stuck is in the report, and that is often the best hint about where it hangs. The text in trouble is set before the kill, so the run is described as still running after two minutes and not as a crash that the test itself caused.

One alternative is to put a QVERIFY inside admin. That does not fit, because QVERIFY returns from the enclosing function without a value and admin has to return a Run. It would also leave the calling test running after the failure. Another is to print each run with qDebug, which would fill the log of passing tests and separate the output from the check it belongs to. Returning the facts and putting them into the message of the failing check avoids both.

report() puts the ending first, then standard error, standard output and finally the command line. Qt Test probably formats its messages into a buffer of limited size, and the command line contains several long temporary paths, so it is the part I can best afford to lose. An empty stream is written as (empty), so that a silent tool does not look like a message that was cut off. The pieces are filled in with one multi-argument arg call, so a percent sign in the tool's output is not taken for a placeholder.

With the missing binary, the present lines give a passed init check and then the comparison of 0 with 1. Under the new lines init.endedWith(0) is false, and the message begins with "did not start:" and the reason from QProcess, followed by two empty streams and the init command. The set-up stops there. If init does succeed but the number of databases is wrong, the message gives the number of matches, the names of everything in the data folder and the report of the init run, so a changed name or a second database can be recognised at once.

As a second example, suppose the import of late.csv wrongly exits with 0 and prints a line about stored rows. Today the failure shows an actual value of 0 and an expected value of 1. With the new lines it shows "exit code 0", an empty standard error, the printed line and the command with --count 2. The reader can then see that the tool accepted the row whose price is üç lira, without having to repeat the run by hand.

That same test joins two searches of standard error with &&, so its message does not tell whether the row number or the offending text is absent. I check the two texts one after the other, and reportMissing names the one that is lacking. Both are still required. The check for named in failingRowStoresNothing gets the same message. For the item count I read storedItems() once into a local variable, so that the number in the message is the one that was compared, and countReport sets it beside the expected number and the run.

The expectations themselves stay: exit codes 0 and 1, the line "Aktarılan kayıt: 8", the 8 stored items and the unchanged count after a failure. I leave the comparison of the success line as a QCOMPARE, because it already shows both strings and comes after the ending has been checked. The existing cases exercise the normal path through endedWith. The three kinds of trouble can be tried by hand with a missing binary or a tool that is made to hang or abort; a permanent test for them would need a stand-in program, which is more than these messages justify.

@@ -20,11 +20,40 @@
     Q_OBJECT
 
     struct Run {
-        // Exit code, standard output and standard error of one finished orvek-admin run, with both
-        // streams decoded as UTF-8.
+        // Exit code, standard output and standard error of one orvek-admin run, with both streams
+        // decoded as UTF-8.
         int exitCode;
         QString out;
         QString err;
+        QStringList arguments;
+        // Why the exit code says nothing: the tool did not start, did not end in time or crashed.
+        // Empty when it came to its own end.
+        QString trouble;
+
+        // A run without an end of its own matches no exit code, not even the 0 that QProcess holds
+        // from the beginning.
+        bool endedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+
+        // The whole run, for the message of a failed check. How it ended comes first and the long
+        // command line last, in case the message is cut short.
+        QString report() const
+        {
+            const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3\ncommand: orvek-admin %4")
+                .arg(ending, shown(err), shown(out), arguments.join(QLatin1Char(' ')));
+        }
+
+        // For a text that standard error should hold but does not.
+        QString reportMissing(const QString& text) const
+        {
+            return QStringLiteral("stderr lacks \"%1\"\n%2").arg(text, report());
+        }
+
+        static QString shown(const QString& stream)
+        {
+            const QString text = stream.trimmed();
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        }
     };
 
     QTemporaryDir m_dir;
@@ -41,8 +70,19 @@
         process.closeWriteChannel();
         // Waits at most two minutes for the tool to finish.
         process.waitForFinished(120000);
+        QString trouble;
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("still running after two minutes, killed");
+            // Ended before the streams are read, so that they hold all it wrote until then.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            trouble = QStringLiteral("crashed");
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), arguments, trouble};
     }
 
     Run import(const QString& file, const QStringList& more) const
@@ -60,6 +100,13 @@
         return company.count(QStringLiteral("STOK_KARTI"));
     }
 
+    // For a wrong item count: both numbers and the run that came before the count.
+    static QString countReport(int stored, int expected, const Run& run)
+    {
+        return QStringLiteral("%1 items stored, %2 expected\n%3")
+            .arg(QString::number(stored), QString::number(expected), run.report());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,11 +115,15 @@
         QVERIFY(QDir().mkpath(m_program));
         const Run init = admin({"init", "--data", m_data, "--company", "KLINIK", "--title", "Klinik", "--user", "ayse",
                                 "--program-dir", m_program});
-        QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+        QVERIFY2(init.endedWith(0), qPrintable(init.report()));
         // The company database is the single .FDB file whose name starts with 2 that init left in
         // the data folder; any other number of matches fails the set-up.
         const QStringList files = QDir(m_data).entryList({QStringLiteral("2*.FDB")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        const QStringList present = QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString matches = QStringLiteral("%1 matches for 2*.FDB in the data folder, which holds: %2\n%3")
+                                    .arg(QString::number(files.size()), present.join(QStringLiteral(", ")),
+                                         init.report());
+        QVERIFY2(files.size() == 1, qPrintable(matches));
         m_company = QDir(m_data).filePath(files.first());
     }
 
@@ -81,9 +132,10 @@
         // Reads rows 2 to 10, since the last row read is the count plus one; row 4 has no name and
         // is skipped, which leaves 8 stored.
         const Run run = import(fixturePath(QStringLiteral("tariff.ods")), {"--start", "2", "--count", "9"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         QCOMPARE(run.out.trimmed(), QStringLiteral("Aktarılan kayıt: 8"));
-        QCOMPARE(storedItems(), 8);
+        const int stored = storedItems();
+        QVERIFY2(stored == 8, qPrintable(countReport(stored, 8, run)));
     }
 
     void failingRowStoresNothing_data()
@@ -103,9 +155,10 @@
         QFETCH(QString, named);
         const int before = storedItems();
         const Run run = import(fixturePath(QStringLiteral("tariff.xlsx")), arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        QCOMPARE(storedItems(), before);
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(named), qPrintable(run.reportMissing(named)));
+        const int after = storedItems();
+        QVERIFY2(after == before, qPrintable(countReport(after, before, run)));
     }
 
     void failureAfterStoredRowsRollsBack()
@@ -121,10 +174,13 @@
         // A count of 2 reaches row 3, so the failure comes only after two rows were stored; the
         // unchanged count shows that neither was committed.
         const Run run = import(csv, {"--count", "2"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("3. satır")) && run.err.contains(QStringLiteral("üç lira")),
-                 qPrintable(run.err));
-        QCOMPARE(storedItems(), before);
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        // One check for each text, so that the message names the one that is missing.
+        const QStringList named{QStringLiteral("3. satır"), QStringLiteral("üç lira")};
+        for (const QString& text : named)
+            QVERIFY2(run.err.contains(text), qPrintable(run.reportMissing(text)));
+        const int after = storedItems();
+        QVERIFY2(after == before, qPrintable(countReport(after, before, run)));
     }
 };
 
